When a contact handler switches off the other object, or otherwise ends the pair, the remaining components on the same side still receive the enter or stay event being delivered. They have already heard the pair's exit by then, so a component that tracks what it touches is left believing in a contact that is over. Contact delivery should stop for an ongoing pair as soon as a handler ends it, including between components of one object and between a collider's object and its body's object. Any contact event, exits included, should also stop once either collider is destroyed.

The comment at the top of the file says every event is checked again just before it goes out, because handlers may switch objects off or on during delivery. The code checks less often than that. `World::deliver` evaluates `ended()` before the first side and once more before the second side. Between those two points `deliverTo` runs every handler of one side, and the only thing it tests per component is `c && c->isActiveAndEnabled()`. That test concerns the receiver and says nothing about the pair.

This matters because a pair can end in the middle of a side. Deactivating an object takes effect at once, and when a collider leaves the world its exits are collected and delivered from that same call, inside the handler that caused it. So the exit goes out while the enter is still partly delivered. When the handler returns, the loop in `deliverTo` carries on and gives the enter to the next component.

Take a trigger enter for the pair with ids 3 and 7, made when `removals` is 0. Collider 3's object has two components that both listen, P and then Q. P's `onTriggerEnter` switches off the object of collider 7. The pair is forgotten, the tracker's count becomes 1, and P and Q both hear `onTriggerExit`. Under the present lines Q is still live, so it then receives `onTriggerEnter`. A counter in Q that never drops below zero stays at zero and then goes up, and stays one too high because no further exit will come for that pair.

With the new condition, the question before Q is whether the event is still due. The count is 1 and the event was made at 0, so the tracker is asked for 3 and 7, does not have them, and Q is passed over. Q hears an exit without an enter, which is the same thing that already happens to the second side when the first side ends the pair. I accept that, since an unmatched exit is easier to tolerate than an enter that is never closed.

A second example guards against stopping too eagerly. Suppose P switches off some unrelated object whose pair was 4 and 9. The count again goes from 0 to 1, but `contains(3, 7)` is still true, so Q gets its enter exactly as it does now. Comparing the counts alone would wrongly silence Q, so the lookup has to stay behind the comparison.

The rule for "still due" already exists as the `ended` lambda plus the null checks on `a` and `b`. I want one definition of it that both `deliver` and `deliverTo` can ask, so I am moving it into a small class, `StillDue`, which holds the tracker, the event and the `removals` reading. Passing the lambda down would also work, but it would leave the collider checks separate, and those are needed between components too.

Another option is to have the two sides' receivers gathered up front and filtered once. That cannot work, because the condition changes while the handlers run. Postponing the exits until the current event is finished would preserve strict enter and exit pairs, but it would change when a switched-off collider's exits arrive for every caller, which goes well beyond this problem.

Destroyed colliders are the other half. `info` is filled once with the other side's object and collider, and the `Collision` fields are probably plain pointers, which still has to be checked. If a handler destroys that object immediately, the next component would be handed something dead. The present code already abandons the second side when either collider handle reads empty. Applying that same test before each component extends an existing rule. It covers exits too, so an exit stops reaching further components once one of its colliders is destroyed. An exit whose colliders are merely switched off still goes to everyone, because the pair of an exit is gone by definition and the tracker must not be asked about it.

The body's object needs similar care. At present `objects[1]` is taken before any handler runs, so a handler on the collider's own object could leave it pointing at a destroyed object. I pass the `ContactSide` handles into `deliverTo` and read `self.body` only after the first object has been served and the event is confirmed as still due. The comparison with the collider's own object remains, so an object that holds both the collider and the body is told once.

The cost should stay close to what it is, which matters for trigger stays that repeat every step. While no pair has gone, the check is two handle reads and one comparison of counts, and the tracker's table is not touched. I also put `mayHear` ahead of it, so that a component which would not respond to the event does not trigger a lookup. It should include the liveness test that `isActiveAndEnabled` makes, and that equivalence is worth confirming. The `heard` test stays in `deliver`, so a side with no listener still builds no `Collision`.

The lifetimes hold up. `StillDue` keeps a reference to the event, which lives in the vector that `deliver` walks, and the sides are read through `e.side`, whether they are the tracker's or the event's own. Signs and argument order for the second side do not change: it still gets the negated normal and relative velocity. The opening comment has to say that the check is made per component.

Tests should pin down the order of calls. One case has two listeners on one object where the first deactivates the other object on enter, expecting the second to hear the exit and no enter afterwards. A second case puts the listeners on a collider's object and on its body's object above it. A third ends an unrelated pair and expects both listeners to hear the enter. The same first case with `onTriggerStay` would cover the other ongoing kind for triggers, and a collision enter would cover solid pairs.

@@ -1,8 +1,8 @@
 // Contact events: after each step the touching collider pairs are read from Bullet's
 // contact manifolds (trigger pairs from the overlap tests) and compared with the step
 // before; the events go to the components of each collider's object and of its body's
-// object. Handlers may switch objects off or on while events are delivered, so every
-// event is checked again just before it goes out.
+// object. Handlers may switch objects off or on while events are delivered, so an event
+// is checked again before each component that hears it, not just once per side.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -66,29 +66,55 @@
     return toVec3(c.body->kinematic ? c.body->rb->getLinearVelocity() : c.body->approach);
 }
 
-// The components of `self`'s object and of its body's object (once each) hear of `other`.
+// Whether an event may still go out. Asked before each component that hears it, as the
+// handler before may have ended the pair or destroyed one of its colliders.
+class StillDue {
+public:
+    // `removals`: the tracker's removals() when the event was made.
+    StillDue(const ContactTracker& contacts, const ContactEvent& event, std::uint64_t removals)
+        : contacts_(contacts), event_(event), removals_(removals) {}
+
+    [[nodiscard]] bool operator()() const {
+        if (!event_.side(0).collider || !event_.side(1).collider) return false;
+        // The pair of an exit is gone already.
+        if (event_.kind == ContactKind::TriggerExit || event_.kind == ContactKind::CollisionExit) return true;
+        // Ended by a handler meanwhile (only possible once some pair has gone).
+        return contacts_.removals() == removals_ || contacts_.contains(event_.pair.a, event_.pair.b);
+    }
+
+private:
+    const ContactTracker& contacts_;
+    const ContactEvent& event_;
+    std::uint64_t removals_;
+};
+
+// The components of `self`'s object and of its body's object (once each) hear of `other`,
+// each only while the event is still due; both colliders are alive when this is called.
 // Every component of a world belongs to the world's engine, `e`.
-void deliverTo(Engine& e, ReceiverCache& receivers, ContactKind kind, Collider& self, RigidBody* selfBody, Collider& other,
-               RigidBody* otherBody, Vec3 point, Vec3 normal, Vec3 relativeVelocity) {
+void deliverTo(Engine& e, ReceiverCache& receivers, const StillDue& due, ContactKind kind, const ContactSide& self,
+               const ContactSide& other, Vec3 point, Vec3 normal, Vec3 relativeVelocity) {
     Collision info;
-    info.other = &other.gameObject();
-    info.otherCollider = &other;
-    info.otherBody = otherBody;
-    info.thisCollider = &self;
+    info.other = &other.collider->gameObject();
+    info.otherCollider = other.collider.get();
+    info.otherBody = other.body.get();
+    info.thisCollider = self.collider.get();
     info.point = point;
     info.normal = normal;
     info.relativeVelocity = relativeVelocity;
-    GameObject* objects[2] = {&self.gameObject(), selfBody ? &selfBody->gameObject() : nullptr};
-    if (objects[1] == objects[0]) objects[1] = nullptr;
-    for (GameObject* g : objects) {
+    const GameObject& own = self.collider->gameObject();
+    auto tell = [&](const GameObject& g) {
         // An object none of whose components can hear the event is passed over: no
         // handler runs there, so nothing it could have changed.
-        if (!g || !ContactDelivery::anyMayHear(kind, *g)) continue;
+        if (!ContactDelivery::anyMayHear(kind, g)) return;
         // Handles taken before any handler runs: a handler may add or remove components.
-        receivers.forEach(*g, [&](Component* c) {
-            if (c && c->isActiveAndEnabled()) ContactDelivery::send(e, kind, *c, info);
+        receivers.forEach(g, [&](Component* c) {
+            if (c && ContactDelivery::mayHear(kind, *c) && due()) ContactDelivery::send(e, kind, *c, info);
         });
-    }
+    };
+    tell(own);
+    // The body is looked up only now: a handler on the collider's object may have destroyed it.
+    if (!due()) return;
+    if (const RigidBody* body = self.body.get(); body && &body->gameObject() != &own) tell(body->gameObject());
 }
 
 }  // namespace
@@ -246,30 +272,19 @@
     for (const ContactEvent& e : events) {
         const ContactSide& sa = e.side(0);
         const ContactSide& sb = e.side(1);
-        Collider* a = sa.collider.get();
-        Collider* b = sb.collider.get();
-        if (!a || !b) continue;
-        const bool ongoing = e.kind != ContactKind::TriggerExit && e.kind != ContactKind::CollisionExit;
-        // Ended by a handler meanwhile (only possible once some pair has gone).
-        auto ended = [&] {
-            return ongoing && contacts_.removals() != removals && !contacts_.contains(e.pair.a, e.pair.b);
-        };
-        if (ended()) continue;
+        const StillDue due(contacts_, e, removals);
+        if (!due()) continue;
         // A side none of whose objects can hear the event runs no handler: passed over.
-        auto heard = [&](const Collider& self, const RigidBody* body) {
-            const GameObject& g = self.gameObject();
+        auto heard = [&](const ContactSide& self) {
+            const GameObject& g = self.collider->gameObject();
+            const RigidBody* body = self.body.get();
             return ContactDelivery::anyMayHear(e.kind, g) ||
                    (body && &body->gameObject() != &g && ContactDelivery::anyMayHear(e.kind, body->gameObject()));
         };
         const ContactDetail& d = e.detail;
-        if (RigidBody* body = sa.body.get(); heard(*a, body))
-            deliverTo(engine_, receivers_, e.kind, *a, body, *b, sb.body.get(), d.point, d.normal, d.relativeVelocity);
-        if (ended()) continue;
-        b = sb.collider.get();
-        a = sa.collider.get();
-        if (!a || !b) continue;
-        if (RigidBody* body = sb.body.get(); heard(*b, body))
-            deliverTo(engine_, receivers_, e.kind, *b, body, *a, sa.body.get(), d.point, -d.normal, -d.relativeVelocity);
+        if (heard(sa)) deliverTo(engine_, receivers_, due, e.kind, sa, sb, d.point, d.normal, d.relativeVelocity);
+        if (due() && heard(sb))
+            deliverTo(engine_, receivers_, due, e.kind, sb, sa, d.point, -d.normal, -d.relativeVelocity);
     }
 }
 
